The history statistics record (tag 22) does not follow the rules the archive applies to its other fields. A chunk that carries the right tag but fewer than the full 12 planes loses all its data: every value reads as 0, including those that did arrive. The record also refuses to compile on a big-endian host. We want the values that are wholly present to be kept, the missing ones to read as 0, and the planes to travel as little-endian u16 whatever the host. The bytes written today, and the result of reading a full chunk, must stay as they are.

HistoryStatisticsRecord moves its 12 planes of 64 by 64 u16 values as one raw block of memory. Write passes the whole array to archive.Write with sizeof values, which is 98304 bytes, and Read does the same with archive.Read. That is compact, but it treats 49152 separate values as a single field, and both gaps in the task follow from that choice.

The first gap is the short chunk. Archive::Read is documented as giving all n bytes or 0: when fewer bytes are left in the chunk, it zero-fills the destination and consumes the rest. Because the record asks for all 98304 bytes in one call, a chunk that lacks even its last value fails as a whole. The archive's general rule is milder, since missing trailing fields read as 0 while the fields before them survive.

The failure is also silent. ReadTagged returns true once the tag matches, whatever the inner lambda achieves, so a caller receives a successful read and a table of zeros. It cannot tell that table from a real one in which nothing was counted. Keeping that return value is right, because it only says that the record's number matched, but it makes it more important that the data which did arrive is kept.

The second gap is the static_assert on std::endian::native. It is honest, because a raw copy is only correct where memory order equals wire order. Still, it turns a property of the wire into a requirement on the host, although the archive describes its own fields as little-endian with no such condition. Other code may well have assumptions of its own about byte order, and that would have to be checked before a big-endian build is claimed. This record at least need not be an obstacle.

I treat the two gaps as one task, since the cure is the same: the planes have to be handled as a sequence of u16 values. Once each value is composed from two bytes, the byte order is fixed by arithmetic. Once the reader knows how many whole values the chunk still holds, a short chunk keeps its beginning.

The most direct solution would be one archive call per value. The archive has no u16 field, so that would be a two-byte Write or Read for each of 49152 values, and every call probably takes the archive's lock. I prefer to convert one plane at a time through a local buffer of 8192 bytes, which needs at most twelve calls in each direction. A buffer for the whole record would put 98304 bytes on the stack of whichever thread reads or writes it, and I see no need for that.

I also considered keeping the raw copy on little-endian hosts and converting only on the others. That would leave the conversion path unexercised on the machines where the tests most likely run, so a mistake in it could stay unnoticed. A single path using shifts is easy to verify, and compilers usually reduce such loops to something close to a copy. StoreWireU16 and LoadWireU16 therefore serve every host, and the header for std::endian is no longer needed.

On the writing side the output must not change. The value 1000 is 0x03e8, and the present code on a little-endian host emits the bytes e8 03. StoreWireU16 puts the low byte first, so it emits the same two bytes. The planes still go out in array order directly after the tag, and a static_assert pins the total at 98304 bytes. On a big-endian host a raw copy would have read those two bytes as 0xe803, which is 59395, and that is the error the old assertion guarded against.

Splitting one Write into twelve raises the question of a failure partway through. The archive sets its error byte when a write does not fit, drops later writes while that byte is set, and rolls the chunk back to an empty one when it closes. A plane that fails therefore does not leave a chunk with half the planes in it. The block may grow in several steps instead of one, which probably costs little, but I would check it if this record were written often.

On the reading side, WholeValuesLeft takes archive.Remaining(), limits it to one plane and divides by two. ReadPlanes then requests only that many bytes, so archive.Read is not asked for more than the chunk can give. The loop ends when no whole value remains or when Read returns 0. The values not reached need no extra work, because Clear() has already run before ReadTagged.

Take a chunk with tag 22 followed by six planes, 49152 bytes, whose first value is 1000. Today the request for 98304 bytes cannot be met, so values[0] is 0 along with everything else. With the new reader, six passes each take 8192 bytes and the seventh finds nothing left. values[0] is then 1000, the rest of the first 24576 values are as sent, and the other 24576 are 0. Read returns true in both cases.

An odd length needs a decision as well. Suppose five bytes follow the tag: e8 03 01 00 07. The new code computes two whole values, reads four bytes and stores 1000 and 1. The next pass sees one remaining byte, which gives zero whole values, and stops. The half value reads as 0, as an int32 field does when not all its bytes come, and the leftover byte is skipped when the chunk closes. The present code gives zeros throughout for this input.

The remaining cases stay as they are. A chunk with another tag does not run the reading lambda, so the table stays cleared and Read returns false. A chunk longer than 98304 bytes after its tag still fills the 12 planes, and EndChunk skips the surplus. A chunk with the tag alone still gives zeros and true. The one difference a caller can notice is that a short chunk now brings data where it used to bring zeros.

Tests should pin down the wire form and the short reads. A written record with a value such as 1000 should show e8 03 at the expected offset and 98304 bytes after the tag, and a full round trip should restore every value. Short chunks deserve one case that ends on a plane boundary, one that ends inside a plane and one with an odd byte. It is also worth reading a short chunk into a record that already holds non-zero values, to show that the missing ones really become 0, and reading a further record behind it, to show that the chunk is left correctly.

@@ -4,11 +4,14 @@
  * the score merging of the service line. The request header and the output records live in module
  * objects reached through LastRequestHeader and OutputRecords, so every caller shares one instance
  * of each. ClearOutputRecords resets the output records between requests; it keeps the root scores
- * unless asked and leaves the statistics as they were.
+ * unless asked and leaves the statistics as they were. The history values follow the rules of the
+ * archive's own fields: little-endian on every host, and a value missing at the end of the chunk
+ * reads as 0 without affecting those before it.
  */
 #include "nativeengine/engine_records.h"
 
-#include <bit>
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/module_object.h"
@@ -17,6 +20,21 @@
 namespace zeltomax {
 
 using namespace engineapi;
+
+namespace {
+
+// A u16 on the wire is its low byte, then its high byte. Both directions work by shifts, so they
+// do not depend on the byte order of the host: 1000 (0x03e8) is e8 03 everywhere.
+void StoreWireU16(std::uint8_t* bytes, std::uint16_t value) {
+  bytes[0] = static_cast<std::uint8_t>(value & 0xff);
+  bytes[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+std::uint16_t LoadWireU16(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+}  // namespace
 
 // The from and to squares are copied as they are. Only the four promotion kinds set promotion, so
 // any other move keeps whatever the default-constructed InterfaceMove holds there.
@@ -123,20 +141,64 @@
 
 // ---- HistoryStatisticsRecord
 
-static_assert(std::endian::native == std::endian::little, "the planes travel as little-endian u16");
+namespace {
+
+constexpr std::int32_t WIRE_VALUE_BYTES = 2;
+constexpr std::int32_t PLANE_VALUES = HISTORY_VALUES / HISTORY_PLANES;
+constexpr std::int32_t PLANE_BYTES = PLANE_VALUES * WIRE_VALUE_BYTES;
+
+static_assert(HISTORY_PLANES * PLANE_BYTES == 98304, "the planes take 98304 bytes after the tag");
+
+using HistoryValues = std::array<std::uint16_t, HISTORY_VALUES>;
+// The planes are converted one at a time, so that the whole table never lies on the stack.
+using PlaneBytes = std::array<std::uint8_t, PLANE_BYTES>;
+
+void WritePlanes(Archive& archive, const HistoryValues& values) {
+  PlaneBytes bytes;
+  for (int plane = 0; plane < HISTORY_PLANES; ++plane) {
+    const std::uint16_t* source = values.data() + plane * PLANE_VALUES;
+    for (std::int32_t i = 0; i < PLANE_VALUES; ++i) {
+      StoreWireU16(bytes.data() + i * WIRE_VALUE_BYTES, source[i]);
+    }
+    // After a write that does not fit, the archive drops the later ones and empties the chunk.
+    archive.Write(bytes.data(), PLANE_BYTES);
+  }
+}
+
+// The values that the chunk still holds with both their bytes, at most one plane of them.
+std::int32_t WholeValuesLeft(const Archive& archive) {
+  return std::min(archive.Remaining(), PLANE_BYTES) / WIRE_VALUE_BYTES;
+}
+
+// Stores the values that are present and leaves the others untouched. A single last byte is no
+// value; it is skipped with the rest of the chunk.
+void ReadPlanes(Archive& archive, HistoryValues& values) {
+  PlaneBytes bytes;
+  for (int plane = 0; plane < HISTORY_PLANES; ++plane) {
+    // Archive::Read gives all the bytes asked for or none, so ask only for those that are there.
+    const std::int32_t count = WholeValuesLeft(archive);
+    if (count <= 0 || archive.Read(bytes.data(), count * WIRE_VALUE_BYTES) == 0) return;
+    std::uint16_t* target = values.data() + plane * PLANE_VALUES;
+    for (std::int32_t i = 0; i < count; ++i) {
+      target[i] = LoadWireU16(bytes.data() + i * WIRE_VALUE_BYTES);
+    }
+  }
+}
+
+}  // namespace
 
 void HistoryStatisticsRecord::Write(Archive& archive) const {
-  // The planes go out as raw bytes (12 * 64 * 64 u16 = 98304 bytes), which is why the
-  // static_assert above requires a little-endian host.
-  WriteTagged(archive, TAG, [&] { archive.Write(values.data(), static_cast<std::int32_t>(sizeof values)); });
+  // 12 * 64 * 64 little-endian u16 in array order, 98304 bytes.
+  WriteTagged(archive, TAG, [&] { WritePlanes(archive, values); });
 }
 
 bool HistoryStatisticsRecord::Read(Archive& archive) {
   // Cleared first, so a chunk with another tag leaves all zeros. The result is whatever ReadTagged
   // reports.
   Clear();
-  return ReadTagged(
-      archive, TAG, [&] { archive.Read(values.data(), static_cast<std::int32_t>(sizeof values)); }, [] {});
+  // A short chunk keeps the values it brings: 6 planes fill the first 24576 values, and the other
+  // 24576 stay at the 0 that Clear gave them.
+  return ReadTagged(archive, TAG, [&] { ReadPlanes(archive, values); }, [] {});
 }
 
 // ---- EngineLineRecord
